When `checkLaps` rejects a run, its message gives little to work with. Most messages state a frame and a broken rule, but not the lap, the checkpoint colour that was met, or what the car did before that point. Someone adjusting a track or a driving path must replay the run by hand to find the missed checkpoint. Each failure should show the steps of the lap under way, kept to a readable length, and failures tied to a frame should also name the lap. Colour and count mismatches should state the values found. Which runs pass or fail must not change.

`checkLaps` walks a finished event list and throws `std::runtime_error` at the first broken rule. The `fail` lambda builds the text from three things: the run's name, a reason and the frame of the offending event. That is enough to know that a layout is wrong, but seldom enough to know where to look.

The weakest case is a lap with a missing checkpoint. The message says how many checkpoints the lap crossed and how many were required, and its frame is that of the closing `Finish`. The missing checkpoint lies somewhere earlier in the lap, and the frame says nothing about where. The information needed is already in `events`, because each `Event` carries its kind, frame and value, but the throw discards it.

The colour failures have a similar gap. The `WrongColour` case says that a checkpoint of the unexpected colour was crossed without giving `e.value`, which is the colour index. The alternation check compares `e.value` with `expected` and then reports neither. The last `Finish` check says that the count is wrong and does not say what the count was. None of these messages names the lap, although `finishes` holds it at that moment.

The two throws after the loop are thinner still. One says that the finish line is never crossed, the other that too few laps end, and neither gives any position. For those two the most useful addition is what happened after the last finish, or since the beginning when there was none.

I want the message itself to carry the lap's steps. The alternative is to let callers print the event list when they catch the exception, but then each caller needs its own formatting and its own way of finding the current lap. `checkLaps` already knows both. The village checks call it with 12 checkpoints per lap and 2 laps, and they gain the detail without changing their call. The signature and the exception type stay as they are.

The formatting splits into two small helpers in an anonymous namespace. `stepText` turns one event into a short phrase with its frame, and `trail` joins the phrases of an index range. To give `trail` a range, the loop has to run over indices instead of references, and `fail` takes an index where it took a frame. A new local, `lapStart`, holds the index of the `Finish` that opened the lap under way. It is set where the per-lap counters are reset, so it always matches `finishes`.

Not every event belongs in that list. Guide rails and walls are probably noted on every frame they are under the car, which still has to be checked against `PlayerRun`, and a long scrape along a wall would then bury the checkpoints. `stepText` returns an empty string for those and for arrows, and `trail` skips empty strings. I keep `OffTrack`, because leaving the road is a likely explanation for a missed checkpoint. I keep `Switch` as well, since it shows which mask the car was reading.

The list also needs a limit. A lap in which the finish is never met again could collect a great many checkpoints before the events run out. I cap it at 20 steps, keeping the newest ones and stating how many earlier ones are left out. A regular lap of 12 checkpoints has two switches, one re-arm and the finishes at both ends, which makes 17 steps, so it fits whole with three to spare for excursions off the track.

Take a run named ring with `perLap` 2 and `firstColour` 1. Its events are a `Finish` of value 0 at frame 0, a `Checkpoint` of colour 1 at frame 10, a `Switch` to 1 at frame 20, a `Rearm` and a `Switch` to 0 at frame 30, and a `Finish` of value 1 at frame 40. Today the text is "ring: lap 1 crossed 1 checkpoints, not 2 (frame 40)". With the change it reads "ring: crossed 1 checkpoints, not 2 (lap 1, frame 40); steps: finish with count 0 @0, checkpoint colour 1 @10, switch to section 1 @20, re-arm @30, switch to section 0 @30, finish with count 1 @40". The absence of colour 0 after frame 10 is now plain.

For a second example, suppose that the event list instead completes lap 1 properly and then holds a `WrongColour` of value 0 at frame 55. The present text is "ring: crossed a checkpoint of the colour not expected next (frame 55)". The new one begins "ring: crossed a checkpoint of colour 0, not the colour expected next (lap 2, frame 55)", and its steps start at the finish that opened lap 2. I deliberately do not print `expected` here. A `WrongColour` event reflects what the run itself expected, and that could differ from the `firstColour` a caller passes to `checkLaps`.

Before the first `Finish`, `finishes` is 0, and "lap 0" would be confusing. In that state `fail` says "before lap 1" and `lapStart` is still 0, so the steps begin with the first event. An empty event list only reaches the throw for a finish line that is never crossed. There `trail` gets an empty range and yields "; no steps noted". The same happens when the list holds nothing but events that `stepText` leaves out.

The lap number now stands next to the frame in every `fail` message, so I take the leading "lap N" out of the checkpoint-count and re-arm reasons, where it would appear twice. That changes wording that somebody could in principle match on. The existing tests only expect `std::runtime_error` or no exception at all, so they are not affected. I leave the wording of the two throws after the loop alone and append the steps to it.

The rules themselves must not move. The conditions, their order and the counters stay the same, and `trail` only runs when an exception is already being built, so a passing run does no formatting. `fail` captures `finishes` and `lapStart` by reference, so both have to be declared before the lambda. In a `Finish` failure they still describe the lap being closed, because they only advance after the three checks.

A test should pin down the first example with a hand-made event list, checking that the text holds "lap 1", the checkpoint at frame 10 and the closing finish. A second should fail in lap 2 and check that no step of lap 1 is listed. A third should put more than 20 listed steps into one lap and look for the number of earlier ones, and a fourth should pass an empty list. A list with many `Wall` events would confirm that they stay out of the message.

@@ -5,15 +5,74 @@
  * to the next section on the switch colour and notes zones, recording each as an Event with its
  * frame and the count at that moment. opponentOnRoad follows the same section switch along a path
  * and tallies on-road frames. checkLaps reads a finished event list and throws on the first lap
- * that breaks the rules.
+ * that breaks the rules. The error lists the steps of the lap under way, so a missed or misplaced
+ * checkpoint can be found without replaying the run.
  */
 #include "tracks/track_sim.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "tracks/track_mask.h"
 
 namespace art::tracks {
+
+namespace {
+
+// The most steps a failure lists. A regular lap of 12 checkpoints has 17: the checkpoints, two
+// switches, one re-arm and the finishes at both ends.
+constexpr std::size_t kTrailSteps = 20;
+
+// One event as a failure lists it, with its frame. Empty for arrows, guide rails and walls: the
+// rails and walls are noted on every frame and would crowd out the steps the lap rules look at.
+std::string stepText(const Event& e) {
+  const std::string value = std::to_string(e.value);
+  std::string text;
+  switch (e.what) {
+    case Happening::Checkpoint:
+      text = "checkpoint colour " + value;
+      break;
+    case Happening::WrongColour:
+      text = "wrong colour " + value;
+      break;
+    case Happening::Finish:
+      text = "finish with count " + value;
+      break;
+    case Happening::Rearm:
+      text = "re-arm";
+      break;
+    case Happening::Switch:
+      text = "switch to section " + value;
+      break;
+    case Happening::OffTrack:
+      text = "off the track";
+      break;
+    default:
+      return {};
+  }
+  return text + " @" + std::to_string(e.frame);
+}
+
+// The steps among events[from] .. events[to - 1], oldest first, as the tail of a failure message.
+// When there are too many, the newest are kept and the others only counted.
+std::string trail(const std::vector<Event>& events, std::size_t from, std::size_t to) {
+  std::vector<std::string> steps;
+  for (std::size_t i = from; i < to; ++i) {
+    std::string text = stepText(events[i]);
+    if (!text.empty()) steps.push_back(std::move(text));
+  }
+  if (steps.empty()) return "; no steps noted";
+  const std::size_t skipped = steps.size() > kTrailSteps ? steps.size() - kTrailSteps : 0;
+  std::string out = "; steps: ";
+  if (skipped > 0) out += "(" + std::to_string(skipped) + " earlier) ";
+  for (std::size_t i = skipped; i < steps.size(); ++i) {
+    if (i > skipped) out += ", ";
+    out += steps[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 PlayerRun::PlayerRun(const Masks& masks, int startSection, int nextCheckpoint, bool guides)
     : m_(masks), guides_(guides), section_(startSection), next_(nextCheckpoint) {
@@ -122,24 +181,37 @@
 
 void checkLaps(const std::vector<Event>& events, int perLap, int firstColour, int laps,
                const std::string& name) {
-  auto fail = [&](const std::string& why, std::size_t frame) {
-    throw std::runtime_error(name + ": " + why + " (frame " + std::to_string(frame) + ")");
+  // `expected` flips between 0 and 1 from `firstColour`. `finishes` is also the number of the lap
+  // under way, and `lapStart` is the index of the Finish that opened it.
+  int finishes = 0, checkpoints = 0, rearms = 0, expected = firstColour;
+  std::size_t lapStart = 0;
+  // Fails on event `i`, which ends the list of steps.
+  auto fail = [&](const std::string& why, std::size_t i) {
+    const std::string lap = finishes == 0 ? "before lap 1" : "lap " + std::to_string(finishes);
+    throw std::runtime_error(name + ": " + why + " (" + lap + ", frame " +
+                             std::to_string(events[i].frame) + ")" +
+                             trail(events, lapStart, i + 1));
   };
-  // `expected` flips between 0 and 1 from `firstColour`.
-  int finishes = 0, checkpoints = 0, rearms = 0, expected = firstColour;
-  for (const Event& e : events) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
     switch (e.what) {
       case Happening::WrongColour:
-        fail("crossed a checkpoint of the colour not expected next", e.frame);
+        // The run's own expectation was broken, so `expected` is not quoted here.
+        fail("crossed a checkpoint of colour " + std::to_string(e.value) +
+                 ", not the colour expected next",
+             i);
         break;
       case Happening::Checkpoint:
-        if (finishes == 0) fail("a checkpoint lies before the finish line", e.frame);
-        if (e.value != expected) fail("checkpoint colours do not alternate", e.frame);
+        if (finishes == 0) fail("a checkpoint lies before the finish line", i);
+        if (e.value != expected)
+          fail("checkpoint colours do not alternate: counted colour " + std::to_string(e.value) +
+                   ", expected " + std::to_string(expected),
+               i);
         expected = 1 - expected;
         ++checkpoints;
         break;
       case Happening::Rearm:
-        if (finishes == 0) fail("the finish line is re-armed before the start crossing", e.frame);
+        if (finishes == 0) fail("the finish line is re-armed before the start crossing", i);
         ++rearms;
         break;
       case Happening::Finish:
@@ -148,16 +220,18 @@
         // exactly one Rearm and a finish value of 12.
         if (finishes > 0) {
           if (checkpoints != perLap)
-            fail("lap " + std::to_string(finishes) + " crossed " + std::to_string(checkpoints) +
-                     " checkpoints, not " + std::to_string(perLap),
-                 e.frame);
+            fail("crossed " + std::to_string(checkpoints) + " checkpoints, not " +
+                     std::to_string(perLap),
+                 i);
           if (rearms != 1)
-            fail("lap " + std::to_string(finishes) + " re-armed the finish line " +
-                     std::to_string(rearms) + " times",
-                 e.frame);
-          if (e.value != perLap) fail("the finish line saw the wrong checkpoint count", e.frame);
+            fail("re-armed the finish line " + std::to_string(rearms) + " times", i);
+          if (e.value != perLap)
+            fail("the finish line saw the wrong checkpoint count: " + std::to_string(e.value) +
+                     ", not " + std::to_string(perLap),
+                 i);
         }
         ++finishes;
+        lapStart = i;
         checkpoints = 0;
         rearms = 0;
         break;
@@ -165,11 +239,16 @@
         break;
     }
   }
-  if (finishes == 0) throw std::runtime_error(name + ": the finish line is never crossed");
+  // No single event is at fault below, so the steps run from the last finish to the end.
+  const std::size_t end = events.size();
+  if (finishes == 0)
+    throw std::runtime_error(name + ": the finish line is never crossed" +
+                             trail(events, lapStart, end));
   // The first crossing opens the race, so three finishes make two laps. Extra laps do not fail.
   if (finishes - 1 < laps)
     throw std::runtime_error(name + ": only " + std::to_string(finishes - 1) + " of " +
-                             std::to_string(laps) + " laps end at the finish line");
+                             std::to_string(laps) + " laps end at the finish line" +
+                             trail(events, lapStart, end));
 }
 
 }  // namespace art::tracks
